The unit dialog tests mostly follow an operator who confirms. For the configuration, status and user field dialogs, no test checks what happens when the operator backs out after typing. It is also unchecked that OK on an untouched configuration sends and stores nothing, or that a refused primary number can be corrected and sent from the same window. A dialog that wrote on leaving could reconfigure a unit in the field unnoticed. Please cover these outcomes, including that user fields already confirmed survive leaving the status dialog while unconfirmed notes are dropped.

These tests ask what reaches the database, the modem queue and the settings. For the configuration, status and user field dialogs the question is only asked after OK. The opposite claim matters as much: when the operator leaves without confirming, none of what was typed may go anywhere. A configuration command changes how a remote unit reports, so an accidental one is worse than a missing one.

The empty primary number case shows a related gap. It clears the number, presses OK, and checks the single notice and the empty modem queue. It does not look at tOutgoingMessages, so a command wrongly stored for the next report would pass. It also ends at the refusal and never shows that the operator can carry on in the window that stayed open.

The first decision is how to leave a dialog. Clicking Cancel through ClickButton looks natural, but that helper does nothing when the button box has no such button. A test built on it could then pass without the dialog ever closing. QDialog itself turns the Escape key into a rejection, so I send that key to the dialog with PressKey and need to assume nothing about its buttons.

The step must also prove that it happened. The fixture's new Escape function therefore checks that the dialog is no longer visible and that its result is QDialog::Rejected. The visibility check carries the weight, because a dialog that was never closed also starts with the rejected result. Without it, the later checks that nothing changed could hold for the wrong reason.

For the configuration dialog, "nothing happened" has two sides: no request in the modem queue, and no unexpected row among the stored commands. I put both into ExpectNothingSent, which takes the number of rows that should be waiting. Some cases begin with one waiting command and others with none, so a fixed zero would not serve. The queue check that the empty primary case makes today stays in force through this function, and the row count joins it.

The waiting command is needed in a second case, so its text becomes the fixture constant kWaitingCommand. The characters stay as they are, and the existing case passes the constant to AddOutgoingMessage. The new case can then compare the stored row with exactly what was put there. Two separate copies of such a long string could drift apart.

The abandoned configuration case uses a unit that reported 4 minutes ago, with that command waiting. A recent unit is the more dangerous one, because a confirmed change goes to it at once. The retry count starts at index 0, since the command carries retry-cnt:0, and one Down key moves it to index 1. The primary number is then cleared and Escape is pressed. The expected outcome is KalvoConfiguration::Result::Unchanged, an empty modem queue, one waiting row and a Message still equal to kWaitingCommand, tv2:off included.

Clearing the primary number there is deliberate. The refusal of an empty number belongs to OK, so leaving must not raise the same notice. The case expects ui.notices to be empty. If the dialog ran its validation on the way out, that check would catch it even though nothing had been sent.

OK on an untouched configuration needs a case of its own, because it goes through the confirming path and still has to do nothing. The unit has report day MON, time 05:30 and primary number 34600111222, with no command waiting. I check those three controls first, since a wrongly filled control would look like an operator's change. After OK the dialog must be closed, the result Unchanged, and both the queue and the table empty.

The refused number then gets its second half. After the notice, the primary number is set to 34600111333 and OK is pressed again on the same dialog. The unit reported 4 minutes ago, so the outcome is Sent, with one request in the queue and tv1:34600111333 in the outgoing SMS log. I use a number different from the stored 34600111222 on purpose: retyping the old one would probably count as no change and prove nothing about sending. Under the present lines that second press is never made.

The status dialog has two rules that are easy to confuse. Notes are stored by OK, whereas a user field is stored as soon as its own edit dialog is accepted. One case makes the edit dialog answer with a default DialogResult, which is not accepted, and expects "tres" to remain in both the table and row 22. It then writes different notes, presses Escape and expects the stored notes to be "nota" still.

The other status case accepts a new text for each user field. The status list keeps these fields in its last five rows, and row 22 is the third, so they are rows 20 to 24. With i equal to 0 the answer is "valor 1" for row 20, and with i equal to 4 it is "valor 5" for row 24. After Escape, a second status dialog reads the unit afresh and must show all five. Using distinct texts means that an edit landing in a neighbouring field fails the check. Reading through a reopened dialog also saves me from spelling out column names that I would otherwise have to verify.

The two small dialogs follow the same pattern. In CModifyUserFieldData the text starts selected, so one typed x replaces "uno" in the edit, and after Escape IsChanged must still be false. In CModifyUserFieldNames all five new names are overwritten with "Nombre 1" to "Nombre 5", and the settings must still give "Campo 1" to "Campo 5". Changing all of them ensures that no single field is written by mistake unnoticed.

I leave some neighbouring questions alone. The outcome for a unit that reported exactly five minutes ago, and which numbers count as invalid beyond an empty one, would each need a look at the logic first, and neither concerns backing out. The new cases expect only what the dialogs already promise, so the program needs no change. If one of them fails, it points to a write that the operator did not confirm, or to a confirmed one that was lost.

@@ -32,6 +32,10 @@
 protected:
     static inline const QString kLocation = QStringLiteral("LOC-001");
     static inline const QString kSim = QStringLiteral("+34600000002");
+    // A configuration command that waits for the unit's next report.
+    static inline const QString kWaitingCommand =
+        QStringLiteral("kcmd:config day:tue time:07:15 retry-cnt:0 retry-hrs:6 "
+                       "ack-mode:kalv tv1:34600111222 tv2:off");
 
     UnitDialogsTest()
     {
@@ -56,6 +60,22 @@
             {kLocation, kSim, clock.now.addSecs(-60 * minutesAgo)});
     }
 
+    // Leaves a dialog without OK. QDialog takes the Escape key as a rejection, whatever buttons
+    // the dialog has.
+    static void Escape(QDialog& dialog)
+    {
+        PressKey(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
+    // No request for the modem, and only the given number of commands waiting for a report.
+    void ExpectNothingSent(int waiting)
+    {
+        EXPECT_EQ(TakeQueuedRequests(app.GetIncomingExchange()), 0);
+        EXPECT_EQ(Count(QStringLiteral("tOutgoingMessages")), waiting);
+    }
+
     CTavrinDoc doc{Services()};
 };
 
@@ -64,9 +84,7 @@
     AddUnit(6);
     // A waiting command overrides the unit's own values on display: tue shows as Martes, 07:15,
     // kalv as Kalvo, and tv2:off as an empty secondary number.
-    ASSERT_TRUE(db.AddOutgoingMessage(kLocation, kSim,
-                                      QStringLiteral("kcmd:config day:tue time:07:15 retry-cnt:0 retry-hrs:6 "
-                                                     "ack-mode:kalv tv1:34600111222 tv2:off")));
+    ASSERT_TRUE(db.AddOutgoingMessage(kLocation, kSim, kWaitingCommand));
     CKalvoConfigDlg dialog(&doc, Services());
     dialog.SetLocation(kLocation);
     dialog.show();
@@ -116,6 +134,41 @@
     EXPECT_TRUE(ReadLog(QStringLiteral("OutgoingSMSLog.log")).contains(QStringLiteral("retry-cnt:2 retry-hrs:6")));
 }
 
+TEST_F(UnitDialogsTest, OkOnAnUntouchedConfigurationSendsAndStoresNothing)
+{
+    AddUnit(4);
+    CKalvoConfigDlg dialog(&doc, Services());
+    dialog.SetLocation(kLocation);
+    dialog.show();
+    // With no command waiting the unit's own values are shown.
+    EXPECT_EQ(dialog.GetReportDay()->currentIndex(), 0);
+    EXPECT_EQ(dialog.GetReportTime()->time(), QTime(5, 30));
+    EXPECT_EQ(dialog.GetPrimary()->text(), QStringLiteral("34600111222"));
+    ClickButton(&dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetResult(), KalvoConfiguration::Result::Unchanged);
+    ExpectNothingSent(0);
+}
+
+TEST_F(UnitDialogsTest, EscapeDropsTheConfigurationAndKeepsTheWaitingCommand)
+{
+    // A unit this recent would get a confirmed change at once.
+    AddUnit(4);
+    ASSERT_TRUE(db.AddOutgoingMessage(kLocation, kSim, kWaitingCommand));
+    CKalvoConfigDlg dialog(&doc, Services());
+    dialog.SetLocation(kLocation);
+    dialog.show();
+    PressKey(dialog.GetRetryCount(), Qt::Key_Down);
+    EXPECT_EQ(dialog.GetRetryCount()->currentIndex(), 1);
+    dialog.GetPrimary()->clear();
+    Escape(dialog);
+    EXPECT_EQ(dialog.GetResult(), KalvoConfiguration::Result::Unchanged);
+    ExpectNothingSent(1);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT Message FROM tOutgoingMessages")).toString(), kWaitingCommand);
+    // Only OK refuses the empty primary number.
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
 TEST_F(UnitDialogsTest, AnEmptyPrimaryNumberKeepsTheConfigurationOpen)
 {
     AddUnit(4);
@@ -129,7 +182,15 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(ui.notices[0].text, StringTable::Text(IDS_PRIMARY_HOST_REQUIRED));
-    EXPECT_EQ(TakeQueuedRequests(app.GetIncomingExchange()), 0);
+    ExpectNothingSent(0);
+
+    // The same dialog then takes another number and sends it.
+    dialog.GetPrimary()->setText(QStringLiteral("34600111333"));
+    ClickButton(&dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResult(), KalvoConfiguration::Result::Sent);
+    EXPECT_EQ(TakeQueuedRequests(app.GetIncomingExchange()), 1);
+    EXPECT_TRUE(ReadLog(QStringLiteral("OutgoingSMSLog.log")).contains(QStringLiteral("tv1:34600111333")));
 }
 
 TEST_F(UnitDialogsTest, TheStatusListsTheUnitAndEditsAUserFieldByADoubleClick)
@@ -169,6 +230,63 @@
     EXPECT_EQ(Sql(QStringLiteral("SELECT Notes FROM tKalvo")).toString(), QStringLiteral("nota nueva"));
 }
 
+TEST_F(UnitDialogsTest, ACancelledUserFieldIsKeptAndEscapeDropsTheNotes)
+{
+    AddUnit(60);
+    CKalvoStatusDlg dialog(&doc, Services());
+    dialog.SetLocation(kLocation);
+    dialog.show();
+    // The edit dialog answers that it was not accepted.
+    ui.dialogAnswers[DialogName::ModifyUserFieldData] = [](const DialogRequest&) { return DialogResult{}; };
+    DoubleClickRow(dialog.GetList(), 22);
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT UserField3 FROM tKalvo")).toString(), QStringLiteral("tres"));
+    EXPECT_EQ(dialog.GetList()->item(22, 1)->text(), QStringLiteral("tres"));
+
+    dialog.GetNotes()->setPlainText(QStringLiteral("nota perdida"));
+    Escape(dialog);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT Notes FROM tKalvo")).toString(), QStringLiteral("nota"));
+}
+
+TEST_F(UnitDialogsTest, TheUserFieldsConfirmedStayAfterEscape)
+{
+    AddUnit(60);
+    QString answer;
+    ui.dialogAnswers[DialogName::ModifyUserFieldData] = [&answer](const DialogRequest&) {
+        return DialogResult{true, {{DialogInput::Text, answer}}};
+    };
+    CKalvoStatusDlg dialog(&doc, Services());
+    dialog.SetLocation(kLocation);
+    dialog.show();
+    // The user fields are the last five rows, 20 to 24; each gets a text of its own.
+    for (int i = 0; i < 5; ++i) {
+        answer = QStringLiteral("valor %1").arg(i + 1);
+        DoubleClickRow(dialog.GetList(), 20 + i);
+    }
+    ASSERT_EQ(ui.dialogs.size(), 5);
+    Escape(dialog);
+
+    // A second dialog reads the unit from the database again.
+    CKalvoStatusDlg reopened(&doc, Services());
+    reopened.SetLocation(kLocation);
+    reopened.show();
+    ASSERT_EQ(reopened.GetList()->rowCount(), 25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reopened.GetList()->item(20 + i, 1)->text(), QStringLiteral("valor %1").arg(i + 1));
+}
+
+TEST_F(UnitDialogsTest, EscapeLeavesAUserFieldTextUnchanged)
+{
+    CModifyUserFieldData dialog;
+    dialog.SetText(QStringLiteral("uno"));
+    dialog.show();
+    // The key replaces the selected text.
+    PressKey(dialog.GetEdit(), Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(dialog.GetEdit()->text(), QStringLiteral("x"));
+    Escape(dialog);
+    EXPECT_FALSE(dialog.IsChanged());
+}
+
 TEST_F(UnitDialogsTest, AUserFieldTakesFiftyCharactersAndAnUnchangedTextIsNoChange)
 {
     CModifyUserFieldData dialog;
@@ -202,6 +320,17 @@
     EXPECT_EQ(app.GetSettings().GetUserFieldName(0), QStringLiteral("Campo 1"));
 }
 
+TEST_F(UnitDialogsTest, EscapeKeepsTheUserFieldNames)
+{
+    CModifyUserFieldNames dialog(app.GetSettings());
+    dialog.show();
+    for (int i = 0; i < 5; ++i)
+        dialog.GetNewName(i)->setText(QStringLiteral("Nombre %1").arg(i + 1));
+    Escape(dialog);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(app.GetSettings().GetUserFieldName(i), QStringLiteral("Campo %1").arg(i + 1));
+}
+
 TEST_F(UnitDialogsTest, TheBatchReportTimeStartsAtFiveAndKeepsTheTimeChosen)
 {
     CBatchReportTime dialog;
